A compiled help file can name its start page in a form that does not match any page inside it. The name may be an address with the help file in front, such as "help.chm::/intro.htm", may end in an anchor, such as "intro.htm#start", or may be a page that is no longer in the file. DefaultTopic hands such a name on as it stands, so help opens on a page that cannot be read, even when the intended page or Front_page.htm is there. It should give a readable page in these cases. Names that already work must come back unchanged.

DefaultTopic takes the text of record 2 and makes a single decision about it: if the text is empty it returns "Front_page.htm", otherwise it returns the text as it stands. Nothing compares that text with what the help file contains. The help viewer uses the result when it has no topic of its own, passes it through NormalName and reads the page. A record that is present but unusable therefore leads to a failed read on the first page the user should see.

Two kinds of record cause this. The first names a page that exists, but spells it as an address rather than as an object name, with the help file and "::" in front or with an anchor behind. The second names a page that is simply absent. The present fallback covers neither, because in both cases the text is not empty.

Take a record that says "help.chm::/intro.htm#start" in a file that holds /intro.htm. Under the present lines DefaultTopic returns that whole string, and Read asks chm_resolve_object for "/help.chm::/intro.htm#start", which the directory does not list, so the answer is nullopt. Under the new lines the whole string is tried first and fails, then "/intro.htm#start" fails, then "/intro.htm" is found and returned. The page opens at its top, which is much better than not opening.

Now take a record that says "Start.htm" where that page is missing but Front_page.htm is present. The present lines return "Start.htm", and reading it gives nothing. The new lines find no spelling that resolves, see that the fixed topic is there and return "Front_page.htm".

The order of the spellings matters. A '#' is a legal character in an object name, and "/#SYSTEM" itself contains one, so cutting at '#' unconditionally could break a page called "c#.htm" that works today. I therefore try the record exactly as written before any shortened form, and return the spelling that was found without normalising it. A record that resolves today gives the same string as before, which also keeps the existing expectation of "Front_page.htm" without a leading slash. The anchor is cut at the last '#', so "c#.htm#top" still leads to "c#.htm". The "::" counts only when it stands before the first '#', because after that point it belongs to the anchor.

To know whether a page is there, DefaultTopic could call Read and test has_value. That would retrieve and probably decompress a whole page only to throw it away, and the viewer would then read it again. The lookup half of Read is all I need, so I move it into a file-local FindObject that checks the handle, normalises the name, resolves it and compares the length with MaxObjectSize. Read keeps the allocation and the retrieval. With the size limit inside the lookup, DefaultTopic does not choose a page that Read would then refuse as too large.

For Read this is a rearrangement and not a change of result. A missing handle, a name that normalises to nothing, an unresolved object and an object over MaxObjectSize each still give nullopt, and the length is still compared before the buffer is allocated. An object of exactly MaxObjectSize is still accepted, since the old test refuses only a greater length and the new one accepts a length up to and including the limit. A zero-length object still yields an empty string, so an empty page also counts as present for DefaultTopic.

One case needs a decision: the record names a missing page and Front_page.htm is missing too. Neither answer can be read, so I keep returning the record's own text, as happens today. That way, anything that reports the missing page can still name what the help file asked for. When the record is empty the result stays "Front_page.htm" whether or not that page exists. The same holds when no file is open, because SystemRecord then has nothing to read and gives an empty text.

I considered cleaning up the text in SystemRecord, but the title goes through the same function, and a title may quite properly contain "::" or '#'. The spelling rules belong to topics, so they stay with the default topic, in a small helper that only builds the candidates. An address that points into a different help file is treated by its page part alone: if this file holds that page it is used, and otherwise the normal fallback applies.

Tests should pin down a record with a help-file prefix, one with an anchor and one with both, each returning the page that is present. They should also cover a missing page with and without Front_page.htm in the file, and a page whose real name contains '#', which must come back whole. Such tests need help files with suitable records, and whether the existing test helpers can produce them still has to be checked. The existing checks on Read and on the default topic should hold as they are.

@@ -3,6 +3,8 @@
  * is opened only once the header check has passed; without it Read answers nothing, so the title
  * comes back empty and the default topic falls back to its fixed name. Names pass through
  * NormalName before chmlib sees them, and the "#SYSTEM" records are fetched with the same Read.
+ * The default topic is looked up before it is handed out: a record may spell it as an address or
+ * name a page the file does not hold.
  */
 #include "shell/help/ChmFile.h"
 
@@ -19,6 +21,33 @@
 
 // The largest object read out of a help file: a page or a picture, never more.
 constexpr LONGUINT64 MaxObjectSize = 64u << 20;
+
+// The topic a help file opens on when its own record gives no readable one.
+constexpr char FixedTopic[] = "Front_page.htm";
+
+// Looks Name up in File and fills Info. False when no file is open, when NormalName refuses the
+// name, when the directory does not list it and when the object is larger than MaxObjectSize.
+bool FindObject(chmFile *File, const std::string &Name, chmUnitInfo &Info) {
+  if (!File) return false;
+  const std::string Normal = TChmFile::NormalName(Name);
+  if (Normal.empty()) return false;
+  if (chm_resolve_object(File, Normal.c_str(), &Info) != CHM_RESOLVE_SUCCESS) return false;
+  return Info.length <= MaxObjectSize;
+}
+
+// The object names a topic record may stand for, the text as written first:
+// "help.chm::/a.htm#top" gives itself, "/a.htm#top" and "/a.htm".
+std::vector<std::string> TopicSpellings(const std::string &Topic) {
+  std::vector<std::string> Result{Topic};
+  // A "::" behind the first '#' belongs to the anchor and ends no help file name.
+  const size_t Mark = Topic.substr(0, Topic.find('#')).find("::");
+  if (Mark != std::string::npos) Result.push_back(Topic.substr(Mark + 2));
+  // Cut at the last '#', since a page's own name may hold one too.
+  const std::string Page = Result.back();
+  const size_t Hash = Page.rfind('#');
+  if (Hash != std::string::npos) Result.push_back(Page.substr(0, Hash));
+  return Result;
+}
 
 }  // namespace
 
@@ -62,13 +91,10 @@
 }
 
 std::optional<std::string> TChmFile::Read(const std::string &Name) const {
-  if (!FHandle) return std::nullopt;
-  const std::string Normal = NormalName(Name);
-  if (Normal.empty()) return std::nullopt;
   chmUnitInfo Info{};
-  if (chm_resolve_object(FHandle, Normal.c_str(), &Info) != CHM_RESOLVE_SUCCESS) return std::nullopt;
-  // Checked before the buffer is allocated, since the length comes from the file itself.
-  if (Info.length > MaxObjectSize) return std::nullopt;
+  // This also checks the length before the buffer is allocated, since the length comes from the
+  // file itself.
+  if (!FindObject(FHandle, Name, Info)) return std::nullopt;
   std::string Bytes(static_cast<size_t>(Info.length), '\0');
   if (Info.length == 0) return Bytes;
   const LONGINT64 Got = chm_retrieve_object(FHandle, &Info, reinterpret_cast<unsigned char *>(Bytes.data()), 0,
@@ -104,10 +130,17 @@
   return {};
 }
 
-// Record 2 holds the default topic, record 3 the title.
+// Record 2 holds the default topic, record 3 the title. The topic is returned in the first
+// spelling that the file holds, so a plain name that can be read comes back as written.
 std::string TChmFile::DefaultTopic() const {
   const std::string Topic = SystemRecord(2);
-  return Topic.empty() ? "Front_page.htm" : Topic;
+  chmUnitInfo Info{};
+  for (const std::string &Spelling : TopicSpellings(Topic)) {
+    if (FindObject(FHandle, Spelling, Info)) return Spelling;
+  }
+  // With the fixed topic missing as well, the name the file itself gives says more.
+  if (!Topic.empty() && !FindObject(FHandle, FixedTopic, Info)) return Topic;
+  return FixedTopic;
 }
 
 std::string TChmFile::Title() const { return SystemRecord(3); }
